State hooks can call back into the state manager while it is still changing, pushing or popping, and it then loses track of what it owns. If a box's Exit pops the box itself, the outer PopState deletes the screen underneath and goes on through a null pointer. If an Init makes another state current and succeeds, that state is overwritten and never deleted. Such nested calls must not leak a state, use a deleted one or crash. A state displaced this way should get Exit and be deleted, or go back under the box. Hook order without nested calls must stay the same.

The manager owns the states in its two slots and must delete each exactly once. That holds as long as hooks such as Exit, Init, Resume and Term keep to their own state. They are virtual functions of arbitrary screens and boxes, though, and boxes in this program already call PopState on the global manager, while several places push a message box or a tip. A hook that does so during a transition changes the slots under the function that called it.

PopState shows the worst case. It calls Exit on the box, then runs DeleteState(m_pCurrent), copies m_pSuspended into m_pCurrent and calls Resume and Enter through m_pCurrent. The check for a suspended state is made only once, before Exit. Every later line assumes that Exit and the box's Term leave both slots alone.

Take screen 3 under box 7, where the box's Exit calls PopState once, behind a flag of its own. The nested call deletes box 7, makes screen 3 current and gives it Resume(7) and Enter(7). Back in the outer call, m_pCurrent is screen 3, so the present code deletes the screen. It then copies the null m_pSuspended into m_pCurrent and calls Resume on a null pointer. With the new code, the outer call sees that box 7 is no longer current and that no state is suspended. It returns true and leaves screen 3 in place, with its hooks already delivered.

Resume has a similar problem. If it calls ChangeState, m_pCurrent->Enter(nPoppedId) reaches the replacement state, which has already had its own Enter. If that replacement failed to initialise, m_pCurrent is null and the call crashes. I keep the resumed state in pUnder and call Enter only while it is still current. If it pushed a box from Resume instead, it gets Resume and Enter when that box is popped.

In ChangeState and PushState the weak point is the plain assignment m_pCurrent = pNew after a successful Init. Whatever an Init made current in the meantime is overwritten without being deleted. Suppose screen 3 is current, box 7 is pushed, and the box's Init calls PopState but still returns true. Screen 3 is then back in the current slot, the assignment overwrites it with box 7, and m_pSuspended is null. The screen is leaked, and a later PopState on the box fails. With the new code, screen 3 returns to the suspended slot before box 7 becomes current, so the box can be popped normally.

The failure branch of PushState trusts pUnder, a pointer taken before the box's Init ran. If that Init deletes the underlying state through DeleteState, the branch restores a dangling pointer and calls Resume on it. CGameMgr does call DeleteState on the manager directly, so the slots can change that way too. I therefore read m_pSuspended again and restore only what is still there. pUnder serves only to tell whether there was a state under the box at all.

The obvious alternative is a busy flag that refuses nested calls. It would need a new member in the class, and it would make calls fail that succeed today, for example a box pushed from Init just before that Init returns false. Detaching the old state before its Exit would also protect the slot, but GetCurrentState would then return null inside Exit, and some screens probably rely on it. Reading the slots again after a hook affects only the cases that are broken now.

The shared step is small: call Exit on the current state, and delete it only if it is still the current one. It fits in a file-local function that uses the public getters and DeleteState, so the class declaration stays as it is. ChangeState repeats the step until the current slot is empty, once for the old state and again after a successful Init. The repetition matters because the Exit or Term of a displaced state can call back as well.

PopState and the failure branch of PushState need a different stop condition. They leave states only while something is still suspended, because an empty suspended slot means that a hook has already popped the screen back or deleted it. A screen that has been popped back must not be left a second time. If the suspended state was deleted and nothing is current afterwards, PopState returns false, because there is nothing to return to.

For a successful push I decide by the suspended slot. If it is free, the state that is current goes under the box; if it is taken, the current state gets Exit and is deleted. I do not call Suspend again when a screen goes back under the box. A Suspend that always pops would otherwise keep the loop running forever, whereas a plain move between the slots always makes progress. The cost is that such a screen sees Resume without a second Suspend, which I accept for a nested pop.

Term has the same weakness. While the current state is being deleted, its own Term can call PopState, which moves the suspended state into the current slot. The following check finds m_pSuspended empty, and the Clear after it probably just resets the members, so that state is leaked. I delete until both slots are empty, the current one first as before. I also drop the factory beforehand, so that a hook cannot create further states during shutdown. A push attempted from a state's Term at that point now fails.

Some results deliberately stay as they are. If the Init of a new screen makes a message box current and then succeeds, the screen still ends up current and the box is not shown; the difference is that the box now gets Exit and is deleted. If that Init fails, ChangeState still returns false and leaves the box current, which is the useful result for an error message. A state whose Exit or Term always creates another one could keep the new loops running, but that is a fault in the state, and I add no limit for it.

Tests should use states whose hooks call back into the manager and should count deletions. I want the two examples with 3 and 7 pinned down, together with a Resume that changes state, a failed push whose Init deletes the screen below, and a Term that pops. Each test should check that every created state is deleted exactly once and that the slots hold the expected ids. The hook sequence without nested calls also deserves a check: for the pop of box 7 it remains Exit(3), Resume(7), Enter(7).

@@ -2,9 +2,28 @@
  * Two slots hold the states. ChangeState replaces the one in the current slot, PushState moves it
  * into the suspended slot under a new box, and PopState deletes the box and moves it back. Every
  * deletion goes through DeleteState, which empties the slot before Term and delete. Without a
- * factory from Init, every change and push fails.
+ * factory from Init, every change and push fails. The hooks of a state may call the manager back,
+ * so the slots are read again after a hook, and no state that a hook put there is written over.
  */
 #include "framework/CZorGameStateMgr.h"
+
+// One step out of the current state. Its Exit may already have popped, replaced or suspended it,
+// so it is deleted here only while it is still the current one.
+static void LeaveCurrentState(CZorGameStateMgr& mgr, int nNextId)
+{
+    CZorGameState* pState = mgr.GetCurrentState();
+    pState->Exit(nNextId);
+    if (mgr.GetCurrentState() == pState)
+        mgr.DeleteState(pState);
+}
+
+// Empties the current slot above a suspended state. Stops when no state is suspended any more: a
+// hook has then popped it back, and it must not be left, or has deleted it.
+static void LeaveStatesOverSuspended(CZorGameStateMgr& mgr)
+{
+    while (mgr.GetCurrentState() && mgr.HasPushedState())
+        LeaveCurrentState(mgr, mgr.GetPushedState()->GetID());
+}
 
 CZorGameStateMgr::CZorGameStateMgr()
 {
@@ -29,10 +48,11 @@
 
 void CZorGameStateMgr::Term()
 {
-    if (m_pCurrent)
-        DeleteState(m_pCurrent);
-    if (m_pSuspended)
-        DeleteState(m_pSuspended);
+    // Dropped first, so that the Term of a state cannot bring in new ones.
+    m_pfnFactory = nullptr;
+    // A loop, because that Term may also pop the suspended state into the current slot.
+    while (m_pCurrent || m_pSuspended)
+        DeleteState(m_pCurrent ? m_pCurrent : m_pSuspended);
     Clear();
 }
 
@@ -52,13 +72,9 @@
     CZorGameState* pNew = CreateState(nId);
     if (!pNew)
         return false;
-    int nOldId = kZorNoStateId;
-    if (m_pCurrent)
-    {
-        nOldId = m_pCurrent->GetID();
-        m_pCurrent->Exit(nId);
-        DeleteState(m_pCurrent);
-    }
+    const int nOldId = m_pCurrent ? m_pCurrent->GetID() : kZorNoStateId;
+    while (m_pCurrent)
+        LeaveCurrentState(*this, nId);
     // Recorded before Init, so it holds even when the new state fails.
     m_nPreviousId = nOldId;
     if (!pNew->Init(nId, dwParam1, dwParam2, dwParam3))
@@ -66,6 +82,10 @@
         DeleteState(pNew);
         return false;
     }
+    // A state that Init made current, for example a box it pushed, is left like any other. The
+    // assignment alone would lose it undeleted.
+    while (m_pCurrent)
+        LeaveCurrentState(*this, nId);
     m_pCurrent = pNew;
     pNew->Enter(nOldId);
     return true;
@@ -90,15 +110,36 @@
     if (!pNew->Init(nId, dwParam1, dwParam2, dwParam3))
     {
         // The box never opened: the state under it is current again and is not left
-        // recorded as both current and suspended.
+        // recorded as both current and suspended. It is taken from its slot, not from pUnder: a
+        // hook may have popped it back already or deleted it.
         DeleteState(pNew);
         if (pUnder)
         {
-            m_pSuspended = nullptr;
-            m_pCurrent = pUnder;
-            pUnder->Resume(nId);
+            LeaveStatesOverSuspended(*this);
+            if (m_pSuspended)
+            {
+                CZorGameState* pBack = m_pSuspended;
+                m_pSuspended = nullptr;
+                m_pCurrent = pBack;
+                pBack->Resume(nId);
+            }
         }
         return false;
+    }
+    // A hook may have made a state current in the meantime. It goes under the box when that slot is
+    // free, without another Suspend, since a Suspend that pops would never let this end. Otherwise
+    // the box replaces it.
+    while (m_pCurrent)
+    {
+        if (m_pSuspended)
+        {
+            LeaveCurrentState(*this, nId);
+        }
+        else
+        {
+            m_pSuspended = m_pCurrent;
+            m_pCurrent = nullptr;
+        }
     }
     m_pCurrent = pNew;
     pNew->Enter(kZorNoStateId);
@@ -109,19 +150,22 @@
 {
     if (!m_pSuspended)
         return false;
-    int nPoppedId = kZorNoStateId;
-    if (m_pCurrent)
-    {
-        nPoppedId = m_pCurrent->GetID();
-        m_pCurrent->Exit(m_pSuspended->GetID());
-        DeleteState(m_pCurrent);
-    }
-    m_pCurrent = m_pSuspended;
+    const int nPoppedId = m_pCurrent ? m_pCurrent->GetID() : kZorNoStateId;
+    LeaveStatesOverSuspended(*this);
+    // A hook of the box has popped it already, Resume and Enter included, or has deleted the state
+    // under it: nothing is left to move back.
+    if (!m_pSuspended)
+        return m_pCurrent != nullptr;
+    CZorGameState* pUnder = m_pSuspended;
+    m_pCurrent = pUnder;
     m_pSuspended = nullptr;
     // Example: screen 3 under box 7: the box gets Exit(3), then the screen gets Resume(7) and
     // Enter(7).
-    m_pCurrent->Resume(nPoppedId);
-    m_pCurrent->Enter(nPoppedId);
+    pUnder->Resume(nPoppedId);
+    // Resume may have changed the state or pushed a box. The state current now has had its own
+    // Enter then, and this one may be deleted.
+    if (m_pCurrent == pUnder)
+        pUnder->Enter(nPoppedId);
     return true;
 }
 
